The controller routing tests barely cover what happens when a controller's state changes. Focus changes are checked only for an enabled controller. They should also be pinned for a controller that refused the window, one disabled later, one that was removed, and the child of a base controller. The tests should also show that disabling a working controller takes away the input it must not get, that enabling it gives that input back, and that a removed controller hears nothing more. Existing checks must stay as strict as they are, and the program itself must not change.

The routing tests send real messages to a window and compare the controller's log with the expected lines. The focus test does this for one enabled controller. It moves the focus to another window, sends WM_LBUTTONDOWN, and expects an OnSetFocus line followed by OnLButtonDown(0, 1, 1). It then moves the focus away and expects an OnKillFocus line. Right after that it removes the controller, so a disabled controller never takes part.

The window has two gates, and focus belongs to the wider one. XControllableWnd passes clicks, keys, the wheel and notifications on only while the bridge is enabled, but it passes moves, focus changes, WM_SETCURSOR, system commands and the controller message on whenever a controller is set. If focus slipped behind the narrower gate, the controller would miss WM_KILLFOCUS while disabled, and the enabled case in the focus test would still pass.

The refused-controller test ends with WM_SETCURSOR, expects OnSetCursor(self, 1, 512) and releases the controller. I add a focus trip there: the focus goes to another window and comes back. For another window at handle H, the present lines say nothing about the focus at that point. The new lines require exactly two log entries, OnKillFocus with H and then OnSetFocus with H, in that order.

Making the other window and formatting its handle currently sit inside the focus test. The window has to be a child of the same top-level window, so that moving the focus activates nothing. Several tests need this now, so I move the creation into the fixture as MakeOtherWindow, together with the comment that explains it. FocusText takes over the snprintf with %p, so the handle is written in one place only.

I put the trip itself into a fixture helper that clears the log, moves the focus both ways, checks GetFocus after each step and returns what was logged. The checks on GetFocus matter most where the expected log is empty. Without them, a focus change that never took place would look the same as one that the controller rightly did not hear.

The next gap is switching. A controller that refuses the window is disabled from the start, while EnableController changes one that already works. I add a test that disables an accepted controller, goes through kRoutedMessages, enables it and goes through the table again. While it is disabled, each entry's reachesDisabled decides whether the line is expected. Once it is enabled, every entry's line is expected.

Running the table twice on one window has a trap. The window does not pass on a move to the position of the last move it reported, so the table's WM_MOUSEMOVE would be swallowed in the second round and the test would blame the switch. I therefore send a move to 0, 0 before each round and clear the log before each table entry. The listed move is then always a new position, and the extra move never shows up in a comparison.

Removal is a separate state, because SetController(nullptr) does not change whether the bridge is enabled. A window whose working controller was removed therefore has an enabled bridge with no controller, whereas a window that never had one starts with a disabled bridge. The handlers must look at the pointer as well as the flag. The present test without a controller cannot show that, because its bridge was never enabled.

The new removal test installs a controller, removes it with SetController(nullptr), expects true from that call and asserts that HasController is false. It then sends the whole table, the controller message and a focus trip, and expects an empty log throughout. The controller message 4, 2 must answer 0, as it does for a window that never had a controller. A handler that tested only the flag would fail here, most likely by crashing.

The forwarding test has a similar hole. Its comment says that the wheel, the cursor and the controller message stay with the parent, and it does not mention the focus. CController's OnSetFocus and OnKillFocus have empty bodies, so the child hears neither. I add a focus trip that expects an empty log and name the focus in the comment. If somebody later wants the child to hear the focus, this check makes that a deliberate decision.

The test about claiming the wheel and the cursor stops once both claims are withdrawn and the window's own answers are back. I extend it with a disabled controller that has both claims switched on. The wheel must then give wheelDefault, because the controller is not asked. WM_SETCURSOR must still give TRUE, because the cursor goes to whichever controller is set. This pins the message results, which the log comparisons do not cover.

The notification test disables the controller, expects 0 with an empty log, then enables it again and only cleans up. So the way back is never checked. With notifyHandled still TRUE, the same WM_NOTIFY must be answered with 42 again and logged as one OnNotify call. I clear the log before that check, so that nothing recorded during the switch could matter.

In the focus test I also add a press on a disabled controller. The press must still give the window the focus, and the log must hold the OnSetFocus line alone, without OnLButtonDown(0, 1, 1). With the controller enabled, the same message gives both lines. That one message shows the two gates side by side, and it rests on the window taking the focus whether or not a controller acts on the click.

I considered one large table of messages against controller states. The focus does not fit such a table, because it needs a second window and a real change of focus, and the claims compare results instead of log lines. Small helpers keep each expectation next to the state it describes. Where a controller is disabled in an extended test, I enable it again before the existing cleanup, because the disabled state also changes the cursor of the shared window class. In the tests where I create the other window after a controller is installed, I check its handle with EXPECT_NE, so that the release at the end still runs.

@@ -75,6 +75,36 @@
     {
         return ::SendMessageA(Handle(), message, wParam, lParam);
     }
+    // Another window of the same top-level window, so that moving the focus
+    // between them activates nothing.
+    [[nodiscard]] kst::UniqueWindow MakeOtherWindow()
+    {
+        return kst::UniqueWindow(
+            ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                              ::GetAncestor(Handle(), GA_ROOT), nullptr, nullptr, nullptr));
+    }
+    // The controller's log line for a focus change from or to the other window.
+    [[nodiscard]] static std::string FocusText(const char* name, HWND other)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%p", static_cast<void*>(other));
+        return std::string(name) + "(" + text + ")";
+    }
+    // What is logged while the focus goes to the other window and comes back.
+    [[nodiscard]] CallLog HeardOfFocusTrip(HWND other)
+    {
+        log.clear();
+        ::SetFocus(other);
+        EXPECT_EQ(::GetFocus(), other);
+        ::SetFocus(Handle());
+        EXPECT_EQ(::GetFocus(), Handle());
+        return log;
+    }
+    // The log of a controller that hears the whole trip.
+    [[nodiscard]] static CallLog WholeFocusTrip(HWND other)
+    {
+        return CallLog{FocusText("OnKillFocus", other), FocusText("OnSetFocus", other)};
+    }
     // A controller that refuses the window from Activate: installed, but
     // disabled.
     void InstallRefusing(RecordingController& controller)
@@ -130,6 +160,9 @@
     this->Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(this->Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(this->log, CallLog{"OnSetCursor(self, 1, 512)"});
+    const kst::UniqueWindow other = this->MakeOtherWindow();
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(this->HeardOfFocusTrip(other.get()), this->WholeFocusTrip(other.get()));
     this->Wnd().ReleaseController();
 }
 
@@ -142,8 +175,55 @@
     EXPECT_TRUE(::IsWindow(this->Handle()));
 }
 
-// The base controller passes input on to its child; the wheel, the cursor
-// and the controller message stay with the parent.
+// Removing a controller leaves the bridge enabled, but with nobody to hear
+// the input.
+TYPED_TEST(ControllerRoutingTest, ARemovedControllerHearsNothingMore)
+{
+    const kst::UniqueWindow other = this->MakeOtherWindow();
+    ASSERT_NE(other.get(), nullptr);
+    RecordingController controller(this->log);
+    ASSERT_TRUE(this->Wnd().SetController(&controller));
+    EXPECT_TRUE(this->Wnd().SetController(nullptr));
+    ASSERT_FALSE(this->Wnd().HasController());
+    for (const RoutedMessage& m : kRoutedMessages)
+    {
+        this->log.clear();
+        this->Send(m.message, m.wParam, m.lParam);
+        EXPECT_EQ(this->log, CallLog{}) << m.name;
+    }
+    EXPECT_EQ(this->Send(WM_CONTROLLER_MESSAGE, 4, 2), 0);
+    EXPECT_EQ(this->log, CallLog{});
+    EXPECT_EQ(this->HeardOfFocusTrip(other.get()), CallLog{});
+}
+
+// Disabling a working controller takes clicks, keys and the wheel from it;
+// enabling it gives them back. The rest reaches it all along.
+TYPED_TEST(ControllerRoutingTest, DisablingAndEnablingSwitchesTheEditingInput)
+{
+    const kst::UniqueWindow other = this->MakeOtherWindow();
+    ASSERT_NE(other.get(), nullptr);
+    RecordingController controller(this->log);
+    ASSERT_TRUE(this->Wnd().SetController(&controller));
+    for (const bool enabled : {false, true})
+    {
+        this->Wnd().EnableController(enabled);
+        EXPECT_EQ(this->Wnd().IsControllerEnabled(), enabled);
+        // Elsewhere first: the listed move would repeat the last round's.
+        this->Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+        for (const RoutedMessage& m : kRoutedMessages)
+        {
+            this->log.clear();
+            this->Send(m.message, m.wParam, m.lParam);
+            EXPECT_EQ(this->log, enabled || m.reachesDisabled ? CallLog{m.expected} : CallLog{})
+                << m.name << (enabled ? " enabled" : " disabled");
+        }
+        EXPECT_EQ(this->HeardOfFocusTrip(other.get()), this->WholeFocusTrip(other.get()));
+    }
+    (void)this->Wnd().SetController(nullptr);
+}
+
+// The base controller passes input on to its child; the wheel, the cursor,
+// the focus and the controller message stay with the parent.
 TYPED_TEST(ControllerRoutingTest, TheBaseControllerForwardsInputToItsChild)
 {
     struct Parent : CController
@@ -165,6 +245,9 @@
     this->Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(this->Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(this->log, CallLog{});
+    const kst::UniqueWindow other = this->MakeOtherWindow();
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(this->HeardOfFocusTrip(other.get()), CallLog{});
     this->Wnd().ReleaseController();
 }
 
@@ -213,6 +296,14 @@
     controller.setCursorHandled = false;
     EXPECT_EQ(this->Send(WM_MOUSEWHEEL, wheel, 0), wheelDefault);
     EXPECT_EQ(this->Send(WM_SETCURSOR, self, cursor), cursorDefault);
+
+    // Disabled, it may still claim the cursor but not the wheel.
+    this->Wnd().EnableController(false);
+    controller.wheelHandled = true;
+    controller.setCursorHandled = true;
+    EXPECT_EQ(this->Send(WM_MOUSEWHEEL, wheel, 0), wheelDefault);
+    EXPECT_EQ(this->Send(WM_SETCURSOR, self, cursor), TRUE);
+    this->Wnd().EnableController(true);
     (void)this->Wnd().SetController(nullptr);
 }
 
@@ -247,7 +338,11 @@
     controller.notifyHandled = TRUE;
     EXPECT_EQ(this->Send(WM_NOTIFY, 7, lParam), 0);
     EXPECT_EQ(this->log, CallLog{});
+
     this->Wnd().EnableController(true);
+    this->log.clear();
+    EXPECT_EQ(this->Send(WM_NOTIFY, 7, lParam), 42);
+    EXPECT_EQ(this->log, CallLog{CallText("OnNotify", {7, code})});
     (void)this->Wnd().SetController(nullptr);
 }
 
@@ -255,11 +350,7 @@
 // controller; the controller hears the focus come and go.
 TYPED_TEST(ControllerRoutingTest, PressesTakeTheFocusAndTheControllerHearsIt)
 {
-    // Another window of the same top-level window, so that moving the focus
-    // between them activates nothing.
-    const kst::UniqueWindow otherWindow(
-        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                          ::GetAncestor(this->Handle(), GA_ROOT), nullptr, nullptr, nullptr));
+    const kst::UniqueWindow otherWindow = this->MakeOtherWindow();
     const HWND other = otherWindow.get();
     ASSERT_NE(other, nullptr);
     struct Press
@@ -285,13 +376,19 @@
     ::SetFocus(other);
     this->log.clear();
     this->Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    char otherText[32];
-    std::snprintf(otherText, sizeof(otherText), "%p", static_cast<void*>(other));
     EXPECT_EQ(this->log,
-              (CallLog{std::string("OnSetFocus(") + otherText + ")", "OnLButtonDown(0, 1, 1)"}));
+              (CallLog{this->FocusText("OnSetFocus", other), "OnLButtonDown(0, 1, 1)"}));
     this->log.clear();
     ::SetFocus(other);
-    EXPECT_EQ(this->log, CallLog{std::string("OnKillFocus(") + otherText + ")"});
+    EXPECT_EQ(this->log, CallLog{this->FocusText("OnKillFocus", other)});
+
+    // Disabled, it hears the focus that the press takes, but not the press.
+    this->Wnd().EnableController(false);
+    this->log.clear();
+    this->Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(::GetFocus(), this->Handle());
+    EXPECT_EQ(this->log, CallLog{this->FocusText("OnSetFocus", other)});
+    this->Wnd().EnableController(true);
     (void)this->Wnd().SetController(nullptr);
 }
 
